The fuzz tests for the service records leave it open why hostile bytes are refused. The checked parse also returns false when a required field is missing, so a malformed or too deeply nested input tried on an otherwise empty record may be refused for that reason, and a decoder that overlooks the broken encoding could go unnoticed. Make these tests show that such input is refused for its encoding, also when it follows a complete record or sits inside an unknown group. Any disagreement between the checked and partial parses that a missing required field does not explain should fail. Cover more kinds of malformed input too.

The weakness comes from the contract of `ParseRecord`, which returns false in two situations: when the bytes are malformed, and when a required field is unset in the record or in a present sub-message. A test that only expects false therefore cannot tell which of the two it has seen. The existing checks on malformed bytes have this problem, because they parse a few broken bytes into a fresh record in which no field has been set.

Take the single byte `0F`, which the case list describes as an invalid wire type. Suppose a record type has a required field, and suppose the checked parse drops the decoder's result and reports only whether the record is complete. Under the present lines the record stays empty, `ParseRecord` returns false, and `EXPECT_FALSE` passes although nobody noticed the broken tag. The test is right about the result but proves nothing about the encoding for such a type.

`Feed` has a related gap. It runs both parses but only demands that `partial` is true when `checked` is true. If the checked parse refuses bytes that the partial parse accepts, and the resulting record has its required fields set, the present condition is simply not entered. That would be a valid record refused without reason, and the corrupted inputs are exactly where such a disagreement could surface.

The contract allows a stricter statement: the checked parse accepts bytes when they decode and the decoded record is initialized. So `Feed` can compare `checked` with `partial && record->IsInitialized()`. The record is cleared between the two parses, so `IsInitialized` describes only what the partial parse has read. The old implication is contained in the equality, because `checked` cannot be true while `partial` is false.

With values: when `checked` is false, `partial` is true and the record lacks a required field, the expected side is also false and the comparison passes, as it should. When `checked` is false, `partial` is true and the record is initialized, the old lines say nothing, while the new comparison sees false against true and fails. When both parses refuse, both sides are false, and the early return that follows still applies.

For input that is known to be malformed, a disagreement check is not enough, since both parses could wrongly accept it. I want a small helper that demands refusal from `ParseRecord` and from `ParsePartialFromString`, each on a fresh record, and then passes the bytes to `Feed`. The partial parse ignores required fields, so its refusal can only come from the encoding. I prefer this to picking record types without required fields, because that would tie the test to details of the schema and leave the other types unchecked.

The helper alone still leaves `ParseRecord` with an excuse on an empty record. Each broken case is therefore also placed behind the full encoding of the sample. There the required fields have already been read, so the checked parse must refuse because of the tail. For the byte `0F` this means `whole` followed by `0F`: the imagined parse that looks only at completeness would now return true and fail the test. I assert that the sample is initialized before relying on this.

The comment in the loop says that a broken encoding has to be refused in unknown fields too, so I also put each case inside an unknown group behind the sample. I have to check that the closing tag cannot repair a case. The fixed 32-bit value with two of its four bytes takes the two bytes `9C 06` as its remainder, but then the group has no end. The 64-bit value has three bytes and gains two, which is still short of eight. The unended group consumes the closing tag for itself and leaves the outer group open, so these inputs remain malformed.

The case list can also grow. It has an eleven-byte varint as a value but not as a tag, and it has a group that never ends but not an end tag without a start. It covers one of the two invalid wire types, `0F`, and leaves out `0E`. Values of fixed width that stop early are missing as well. These new cases are malformed whatever the record type declares for the field numbers, so they suit a loop that sends the same bytes to every sample.

The nesting check needs the same treatment, with the 5000 levels tried both alone and behind the sample. It also lacks a counterpart that succeeds: if the parser refused such unknown groups at any depth, the present check would still pass. Ten levels are far below the default limit of 100 that the comment mentions, so a complete sample followed by ten balanced groups should be accepted. Building the groups in one function with a depth argument keeps the two inputs alike except for their depth, and it also serves the single group around each broken case.

The truncation test ends with a comment about cutting inside the first field, while its check drops the last byte of the whole encoding. Both cuts are worth having. One byte alone is at most a tag without its value, and dropping the last byte always shortens the last field, so neither cut can fall between two fields. I correct the comment and send both cuts through the strict helper. The existing check stays, because it parses into a record that already holds the sample, which the helper's fresh records do not cover.

What these tests should pin down is the reason for a refusal, not the contents that a refused record is left with. The contract says that the message holds what was read, but how much that is depends on the decoder, so I make no claim about it. Failure output matters too: the helper is called with long strings, so a trace in the loop names the short broken case in hex, and the record type is already part of the trace. Nothing outside the tests has to change.

@@ -114,7 +114,8 @@
   return samples;
 }
 
-// Parses `bytes` both ways; when the partial parse succeeds, re-encoding and
+// Parses `bytes` both ways: the checked parse accepts them exactly when the partial parse does and
+// no required field is missing. When the partial parse succeeds, re-encoding and
 // parsing again gives the same bytes.
 void Feed(const Message& prototype, const std::string& bytes) {
   // New() makes an empty record of the prototype's own type, which lets one function serve all the
@@ -123,11 +124,9 @@
   const bool checked = ParseRecord(bytes, record.get());
   record->Clear();
   const bool partial = record->ParsePartialFromString(bytes);
-  // The implication runs one way. Bytes that lack a required field may pass the partial parse and
-  // fail the checked one, but nothing may pass the checked parse alone.
-  if (checked) {
-    EXPECT_TRUE(partial);
-  }
+  // Malformed bytes fail both parses. Bytes that only lack a required field pass the partial parse
+  // and fail the checked one, and no other difference is allowed.
+  EXPECT_EQ(checked, partial && record->IsInitialized());
   // A refusal is a valid outcome for hostile bytes, so there is nothing further to compare.
   if (!partial) return;
   // The first encoding is not compared with the input, because the same record can be written in
@@ -137,6 +136,27 @@
   std::unique_ptr<Message> again(prototype.New());
   ASSERT_TRUE(again->ParsePartialFromString(once));
   EXPECT_EQ(Encode(*again), once);
+}
+
+// Expects `bytes` to be refused for their encoding. The partial parse ignores required fields, so
+// its refusal cannot come from a missing one.
+void ExpectMalformed(const Message& prototype, const std::string& bytes) {
+  std::unique_ptr<Message> record(prototype.New());
+  EXPECT_FALSE(ParseRecord(bytes, record.get()));
+  std::unique_ptr<Message> partial(prototype.New());
+  EXPECT_FALSE(partial->ParsePartialFromString(bytes));
+  Feed(prototype, bytes);
+}
+
+// `inner` wrapped in `depth` unknown groups, one inside the other.
+std::string Nested(int depth, const std::string& inner) {
+  // The tag 9B 06 decodes to 27 + 6 * 128 = 795, which is 99 * 8 + 3: field 99, start of group. 9C
+  // 06 is 796, the end of the same group.
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) bytes += test::Bytes("9B 06");
+  bytes += inner;
+  for (int i = 0; i < depth; ++i) bytes += test::Bytes("9C 06");
+  return bytes;
 }
 
 TEST(ServiceFuzzTest, TruncatedRecordsFailCleanly) {
@@ -154,7 +174,11 @@
     for (size_t length = 0; length < whole.size(); ++length) {
       Feed(*sample, whole.substr(0, length));
     }
-    // Cutting inside the first field's length or payload always fails.
+    // One byte is at most a tag without its value, and dropping the last byte cuts the last field
+    // short. Neither cut can fall between two fields, so both leave a broken encoding.
+    ExpectMalformed(*sample, whole.substr(0, 1));
+    ExpectMalformed(*sample, whole.substr(0, whole.size() - 1));
+    // The refusal also holds for a record that was filled by an earlier parse.
     EXPECT_FALSE(ParseRecord(whole.substr(0, whole.size() - 1), record.get()));
   }
 }
@@ -191,30 +215,42 @@
       test::Bytes("0A FF FF FF FF 0F"),                    // length near 4 GiB
       test::Bytes("0A FF FF FF FF FF FF FF FF FF 01"),     // length beyond 64 bits
       test::Bytes("08 FF FF FF FF FF FF FF FF FF FF 01"),  // eleven-byte varint
+      test::Bytes("FF FF FF FF FF FF FF FF FF FF 01"),     // eleven-byte tag
+      test::Bytes("1D 00 00"),                             // two bytes of a 32-bit value
+      test::Bytes("19 00 00 00"),                          // three bytes of a 64-bit value
+      test::Bytes("0C"),                                   // group ended but never started
+      test::Bytes("0E"),                                   // the other invalid wire type
       test::Bytes("0B 14"),                                // group ended by another number
       test::Bytes("9B 06"),                                // group never ended
       test::Bytes("0F"),                                   // invalid wire type
       test::Bytes("00 00"),                                // field number 0
   };
-  // Unknown groups nested far deeper than the parser's recursion limit.
-  std::string deep;
-  // The tag 9B 06 decodes to 27 + 6 * 128 = 795, which is 99 * 8 + 3: field 99, start of group. 9C
-  // 06 is 796, the end of the same group. Starts and ends are balanced, so the depth is the one
-  // thing wrong with this input; protobuf's default limit is 100.
-  for (int i = 0; i < 5000; ++i) deep += test::Bytes("9B 06");
-  for (int i = 0; i < 5000; ++i) deep += test::Bytes("9C 06");
+  // Unknown groups nested far deeper than the parser's recursion limit. Starts and ends are
+  // balanced, so the depth is the one thing wrong with this input; protobuf's default limit is 100.
+  const std::string deep = Nested(5000, "");
+  // The same groups well within the limit.
+  const std::string shallow = Nested(10, "");
   for (const auto& sample : Samples()) {
     SCOPED_TRACE(sample->GetDescriptor()->full_name());
+    ASSERT_TRUE(sample->IsInitialized());
+    const std::string whole = Encode(*sample);
     // The same bytes go to each record type, whether or not it declares the field numbers they
     // use: a broken encoding has to be refused in unknown fields too.
     for (const std::string& bytes : cases) {
-      // A fresh record for each case keeps anything left by a failed parse out of the next one.
-      std::unique_ptr<Message> record(sample->New());
-      EXPECT_FALSE(ParseRecord(bytes, record.get())) << test::Hex(bytes);
-      Feed(*sample, bytes);
+      SCOPED_TRACE(test::Hex(bytes));
+      ExpectMalformed(*sample, bytes);
+      // Behind a complete sample no required field is missing, so the checked parse has to refuse
+      // the broken encoding itself.
+      ExpectMalformed(*sample, whole + bytes);
+      // The end tag of a surrounding group completes none of the cases.
+      ExpectMalformed(*sample, whole + Nested(1, bytes));
     }
+    // Accepting the shallow groups shows that the deep ones are refused for their depth.
     std::unique_ptr<Message> record(sample->New());
-    EXPECT_FALSE(ParseRecord(deep, record.get()));
+    EXPECT_TRUE(ParseRecord(whole + shallow, record.get()));
+    Feed(*sample, whole + shallow);
+    ExpectMalformed(*sample, deep);
+    ExpectMalformed(*sample, whole + deep);
   }
 }
 
